The parameterised checks of what a screen reader gets from each kind of widget cover role, name, description, focus, availability and the nodes below. They say nothing about choices. A button or label that wrongly turned checkable would still pass, and the listing of nodes under a widget reads the same for a checked tab and an unchecked one. I want these checks to cover whether a widget is a choice and whether it is checked, for the widget itself and for the nodes listed under it, with tab cases for checked, unchecked and not a choice.

`WidgetKindTest` builds one widget per `KindCase` row and compares its accessible node with the row. The comparisons cover the description, the `focusable` and `disabled` states and the result of `walk`, along with the role and the name. `KindCase` ends at `walked`, so a row has no way to state that its widget is a choice, and the test body never asks. That matters because a reader announces "checked" or "not checked" for a checkable node, and those words are wrong on an ordinary button and necessary on a tab.

The gap shows in two directions. If a plain button started to report itself as checkable, its row would still pass, because nothing compares that state. If a container of tabs lost the checked state of its tabs, a row for that container would also pass, because `walk` writes the role and the name of each node and nothing else.

The widgets' own contract makes the expected values clear. `AccessibleSemantics` holds an optional checked value, where no value means that the widget is not a choice, and a control is checkable and checked for a choice. An `std::optional<bool>` in the row therefore mirrors the model the widgets already use: empty, false and true are the three situations worth telling apart.

I considered two separate booleans in `KindCase`, `checkable` and `checked`, in line with `focusable` and `disabled`. They would allow a fourth combination, checked but not checkable, which no row should ever expect, and every existing row would need two more values. A single optional field at the end, defaulting to `std::nullopt`, leaves the existing rows as they are and still makes each of them assert something new, namely that its widget is not checkable.

The state is read in a small helper, `checkedOf`, which turns the two bits of `QAccessible::State` into that optional. The senseless combination must not vanish in the conversion, so the helper expects that a checked node is also checkable and names the node if it is not. Without that expectation, a node with just the `checked` bit would come out as empty and look like an ordinary button.

`walk` uses the same helper. After it writes the line for a child, it appends " checked" or " unchecked" when the child is a choice and leaves the line alone otherwise. I prefer this to marking the checked nodes alone, because then an unchecked tab and a node that is no choice would read the same. The mark has to be appended before the recursion into the child's own nodes, since at that moment the last entry of `lines` is still the child's line. Expected lines for nodes that are not choices keep their wording, so the walks of the group rows should still match.

Take a tab with the key "loc-scope-domestic", the text "国内" and a checked value of true. With the present code its node is listed as "PageTab loc-scope-domestic", and it is listed in exactly that way when the value is false. With the new code the first is "PageTab loc-scope-domestic checked" and the second "PageTab loc-scope-domestic unchecked". For the tab's own node, `checkedOf` gives true and false respectively, and the row compares that with its `checked` field.

For a button such as the icon button named "homeNotice.dismiss", the row leaves the new field out, so it expects `std::nullopt`. If that button ever became checkable, `checkedOf` would return false or true, and the comparison would fail under the name of the row. Today the same regression passes unnoticed.

For the new rows I build the tab from a `Tappable` with the `PageTab` role, a checked value, an action, a label and a key, in a helper called `scopeTab`. `ScopeTabBar` would be the obvious source, but the test puts the returned widget into the window's layout, which would pull a tab out of the bar that owns it. A bare `Tappable` also lets me build a tab with no checked value, which a real bar has no reason to offer. The role is set before anything else because readers keep the role they got when they first asked for the widget.

The tab without a checked value deserves its own row. It has the same role, key and text as the others and differs in just one input, so it pins down that being checkable follows from the checked value and not from the `PageTab` role. I leave `SelectableTile` out of the table: a row needs an exact role, and which role the tile reports still has to be checked.

The last new row puts a checked and an unchecked tab side by side in a plain container made by `column`. The container itself is a `Client` node without a name or description, takes no focus and is no choice, while its two tabs appear in the walk with their marks. This row exercises the extension of `walk`, and it fails if both tabs come out with the same state or if the container picks up the state of a tab.

Some smaller things follow. `std::optional` is now named in a declaration, so the file should include `<optional>` itself. The comment above `walk` describes the format of a line and has to mention the mark, and the comment above the table speaks of three behaviours where there will be four. GoogleTest can print an `std::optional`, so a mismatch should be readable without another printer. No widget code needs to change, because the new expectations state what `AccessibleSemantics` already promises.

@@ -24,6 +24,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -333,8 +334,19 @@
                                                      QAccessible::Grouping, false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// What a reader walks under a node, depth first: "<role> <name>" a line, indented by depth;
-// each child's parent and index agree with the node listing it.
+// Whether a choice is checked; none for a node that is not checkable, and so is no choice.
+std::optional<bool> checkedOf(const QAccessibleInterface& node) {
+  const QAccessible::State state = node.state();
+  // Checked without being checkable makes no sense to a reader. It is reported here, as the result
+  // below would hide it.
+  EXPECT_TRUE(state.checkable || !state.checked) << node.text(QAccessible::Name).toStdString();
+  if (!state.checkable) return std::nullopt;
+  return state.checked != 0;
+}
+
+// What a reader walks under a node, depth first: "<role> <name>" a line, indented by depth, with
+// "checked" or "unchecked" after the name of a choice; each child's parent and index agree with
+// the node listing it.
 QStringList walk(QAccessibleInterface& node, int depth = 0) {
   QStringList lines;
   for (int i = 0; i < node.childCount(); ++i) {
@@ -348,6 +360,10 @@
     // Two blanks a level: a button one level down reads "  Button network.copy". Button and
     // PushButton are the same role value in Qt, so that word stands for both.
     lines << QString(depth * 2, u' ') + qAccessibleRoleString(child->role()) + u' ' + child->text(QAccessible::Name);
+    // Still the child's own line: the nodes under it are added after this.
+    if (const std::optional<bool> checked = checkedOf(*child)) {
+      lines.last() += *checked ? u" checked"_s : u" unchecked"_s;
+    }
     lines << walk(*child, depth + 1);
   }
   return lines;
@@ -374,6 +390,8 @@
   bool focusable;
   bool disabled;
   QStringList walked;  // the nodes under it
+  // Whether a choice is checked. A row that leaves it out expects a widget that is not checkable.
+  std::optional<bool> checked = std::nullopt;
 };
 
 // GoogleTest finds this by argument lookup; without it a failing case would be printed as the raw
@@ -398,6 +416,7 @@
   EXPECT_EQ(node.text(QAccessible::Description), c.description);
   EXPECT_EQ(node.state().focusable, c.focusable);
   EXPECT_EQ(node.state().disabled, c.disabled);
+  EXPECT_EQ(checkedOf(node), c.checked);
   EXPECT_EQ(walk(node), c.walked);
 }
 
@@ -415,9 +434,22 @@
   return card;
 }
 
-// The rows set three behaviours side by side. Groups keep their texts as nodes, controls take them
-// into their description and list no text nodes, and static texts keep their content as their name
-// even with a key.
+// A tab on its own, without the bar that would own it. With no `checked` it keeps the role of a tab
+// but is no choice.
+QWidget* scopeTab(const QString& key, const QString& text, std::optional<bool> checked) {
+  auto* tab = new Tappable;
+  // The role comes first, because readers keep the one they got when they first asked.
+  tab->setAccessibleRole(QAccessible::PageTab);
+  tab->setAccessibleChecked(checked);
+  tab->setAction([] {});
+  (new QHBoxLayout(tab))->addWidget(new ElidedLabel(text, AppTextStyle::labelLarge));
+  setAutomationKey(*tab, key);
+  return tab;
+}
+
+// The rows set four behaviours side by side. Groups keep their texts as nodes, controls take them
+// into their description and list no text nodes, static texts keep their content as their name
+// even with a key, and a control is checkable when it has a checked value, not by its role.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, WidgetKindTest,
     ::testing::Values(
@@ -532,6 +564,45 @@
                  true,
                  false,
                  {}},
+        KindCase{"checkedTab",
+                 [](QWidget& /*window*/) { return scopeTab(u"loc-scope-domestic"_s, u"国内"_s, true); },
+                 QAccessible::PageTab,
+                 u"loc-scope-domestic"_s,
+                 u"国内"_s,
+                 true,
+                 false,
+                 {},
+                 true},
+        KindCase{"uncheckedTab",
+                 [](QWidget& /*window*/) { return scopeTab(u"loc-scope-domestic"_s, u"国内"_s, false); },
+                 QAccessible::PageTab,
+                 u"loc-scope-domestic"_s,
+                 u"国内"_s,
+                 true,
+                 false,
+                 {},
+                 false},
+        KindCase{"tabThatIsNoChoice",
+                 [](QWidget& /*window*/) { return scopeTab(u"loc-scope-domestic"_s, u"国内"_s, std::nullopt); },
+                 QAccessible::PageTab,
+                 u"loc-scope-domestic"_s,
+                 u"国内"_s,
+                 true,
+                 false,
+                 {},
+                 std::nullopt},
+        // The container is no choice itself; each tab in it keeps its own state.
+        KindCase{"tabsInAPlainContainer",
+                 [](QWidget& window) {
+                   return column(&window, {scopeTab(u"loc-scope-domestic"_s, u"国内"_s, true),
+                                           scopeTab(u"loc-scope-international"_s, u"国际"_s, false)});
+                 },
+                 QAccessible::Client,
+                 {},
+                 {},
+                 false,
+                 false,
+                 {u"PageTab loc-scope-domestic checked"_s, u"PageTab loc-scope-international unchecked"_s}},
         KindCase{"fieldWithItsLabel",
                  [](QWidget& window) -> QWidget* {
                    auto* field = new FormTextField(u"团队名称"_s, {}, &window);
